The rows that seed the small congregation spell out their table's field names again on each insert for offices, talents, attendance, gifts and gift splits, while families and individuals already share one list per table. Adding or reordering a field means changing the same list in two or three rows, and a missed one puts values under the wrong names. Please state each table's field list once, and hold the table names the way the field names are held, so that they need no conversion where they are used. The seeded rows, their order and their values must stay exactly as they are.

The function congregation() returns the inserts that seed a test data set. Each Row holds a table, its field names and values in the same order as the fields. For the individuals there is a named list, person, and the rows share it. The rows further down do not follow that pattern. Both Offices rows carry the literal list "Indiv ID Num", "Office", "Position", both Talents rows carry theirs, and the three Attendance rows carry theirs. The same is true of the two ContribRecords rows and the three ContribSplits rows. That makes twelve rows repeating five lists.

The repetition matters because the values are bound by position. If someone adds a field to a gift, or changes the order of the fields, both ContribRecords rows must change in step, and each has an eight-name list broken over two lines. If one list is missed, that row puts its values under the wrong names, or has a different number of names and values. The mistake would then surface in whichever test happens to read the row, well away from its cause.

The fix is to extend the pattern that the function already uses. Next to person I declare office, talent, attendance, gift, split and pledge as const QStringList values, and each row refers to its list by name. ContribPledges has a single row, so its list is not duplicated today. I still name it, because otherwise one row would be the exception in a table of data that reads uniformly, and a second pledge would invite a copy of the list.

I considered grouping the data by table, with one field list followed by many value lists. That would remove the repeated table names as well, but it would change the shape of Row, rewrite the family and individual rows that are already fine, and turn the insert loop into two nested loops. I also considered asking the connection for the field names through fieldNames(). That does not fit, because it returns every declared field of a table, and only when the table has been declared on that connection. The seed rows probably fill just a part of those fields.

The second awkwardness is the type of the table name. Row keeps it as const char* while the field names beside it are QString, so the insert loop has to wrap row.table in QString::fromLatin1 before calling insertStatement. The loop that raises the key counters does the same with both halves of its pairs. I make Row::table a QString and the pairs std::pair<QString, QString>, so that insertStatement and raise take the names directly. The field lists are already built from plain literals by implicit conversion, so this asks nothing new of the build, and all of these names are ASCII, so the resulting text is the same.

In the pair list only the first element names its type, and that is enough. The element type of the initializer list is deduced from it, and the other two braced pairs convert to it, as they do now with the pointer version. The condition on keySequenceRaise stays as it is, so an engine without that function still skips the loop. The counters are still raised for FamilyRecords, Individuals and ContribRecords, in that order.

The local variable rows has no purpose except to be returned at the end, so the function can return the braced list directly. The initialisation is the same copy-list-initialisation of a QList<Row> as before, so overload resolution does not change. The comment about the splits adding up to the Total sits just above that line and still describes the data that follows it.

Take the first Talents row as an example. Today it is the table "Talents", an inline list of "Indiv ID Num" and "Talent", and the values 2 and "Piano". insertStatement turns that into an insert with two quoted fields and two placeholders. With the shared talent list, the table, fields and values are equal, so the statement and its bound values are equal too. For gift 1, the eight names still meet 1, 1, 1, the date twice, "1001", 0 and qint64(1250000), with the Total in last position.

What needs care is the money values. They must stay wrapped in qint64, because a plain literal would become an int inside the QVariant, and that would change the bound type. The empty position of the second office row also has to remain an empty string, and not become a missing value. I therefore carry every value list over unchanged and replace only the field lists before them.

No new test case is needed, since nothing observable is meant to change. The suites that call seedSmallCongregation() and check its result already exercise these inserts, and running them on both engines matters here, because the counter loop does work only where keySequenceRaise is set. A useful check in review is that the rows keep their order, since some tests probably rely on it for tables that are seeded without an explicit key of their own.

@@ -175,7 +175,7 @@
 
 // One insert: the table, its field names, and values in the same order as the fields.
 struct Row {
-    const char* table;
+    QString table;
     QStringList fields;
     QVariantList values;
 };
@@ -188,10 +188,18 @@
     const QStringList person = {"Indiv ID Num", "Family ID Num", "Family Rank Order", "Last Name", "First Name",
                                 "Goes By", "Family Status", "Gender", "Membership Status", "Birth", "Env Num",
                                 "Include in Directory", "Contributor"};
+    const QStringList office = {"Indiv ID Num", "Office", "Position"};
+    const QStringList talent = {"Indiv ID Num", "Talent"};
+    const QStringList attendance = {"Indiv ID Num", "Event Date", "Event"};
+    const QStringList gift = {"Con ID Num", "Indiv ID Num", "Family ID Num", "Deposit", "Con Date", "Check Number",
+                              "Locked", "Total"};
+    const QStringList split = {"Con ID Num", "Indiv ID Num", "Account", "Amount"};
+    const QStringList pledge = {"Indiv ID Num", "Family ID Num", "Pledge Year", "Pledge Account", "Pledge Amount",
+                                "Pledge Interval"};
     // Each gift's splits add up to its Total: gift 1 is 1000000 + 250000 = 1250000, and gift 2 is
     // one split of 500000. Keys are given explicitly, so the rows refer to one another by fixed
     // numbers.
-    QList<Row> rows = {
+    return {
         {"FamilyRecords", family, {1, "Anderson", "12 Oak St", "Springfield", "IL", "62701", "217-555-0101",
                                    "Residence", "US/Canadian", 1, 1, 1}},
         {"FamilyRecords", family, {2, "Baker", "48 Elm Ave", "Springfield", "IL", "62702", "217-555-0102",
@@ -210,28 +218,20 @@
                                  "1968-11-20", 0, 1, 0}},
         {"Individuals", person, {6, 3, 1, "Carter", "Helen", "Helen", "Single Adult", "Female",
                                  "Non-Member Attender", "1950-02-28", 0, 1, 0}},
-        {"Offices", {"Indiv ID Num", "Office", "Position"}, {1, "Elder", "Chair"}},
-        {"Offices", {"Indiv ID Num", "Office", "Position"}, {4, "Deaconess", ""}},
-        {"Talents", {"Indiv ID Num", "Talent"}, {2, "Piano"}},
-        {"Talents", {"Indiv ID Num", "Talent"}, {2, "Choir"}},
-        {"Attendance", {"Indiv ID Num", "Event Date", "Event"}, {1, "2009-03-01", "Church"}},
-        {"Attendance", {"Indiv ID Num", "Event Date", "Event"}, {2, "2009-03-01", "Church"}},
-        {"Attendance", {"Indiv ID Num", "Event Date", "Event"}, {6, "2009-03-08", "Church"}},
-        {"ContribRecords", {"Con ID Num", "Indiv ID Num", "Family ID Num", "Deposit", "Con Date", "Check Number",
-                            "Locked", "Total"},
-         {1, 1, 1, "2009-03-01", "2009-03-01", "1001", 0, qint64(1250000)}},
-        {"ContribRecords", {"Con ID Num", "Indiv ID Num", "Family ID Num", "Deposit", "Con Date", "Check Number",
-                            "Locked", "Total"},
-         {2, 4, 2, "2009-03-01", "2009-03-01", "2044", 0, qint64(500000)}},
-        {"ContribSplits", {"Con ID Num", "Indiv ID Num", "Account", "Amount"}, {1, 1, "Tithe", qint64(1000000)}},
-        {"ContribSplits", {"Con ID Num", "Indiv ID Num", "Account", "Amount"},
-         {1, 1, "Building Fund", qint64(250000)}},
-        {"ContribSplits", {"Con ID Num", "Indiv ID Num", "Account", "Amount"}, {2, 4, "Tithe", qint64(500000)}},
-        {"ContribPledges", {"Indiv ID Num", "Family ID Num", "Pledge Year", "Pledge Account", "Pledge Amount",
-                            "Pledge Interval"},
-         {1, 1, 2009, "Building Fund", qint64(12000000), "Monthly"}},
+        {"Offices", office, {1, "Elder", "Chair"}},
+        {"Offices", office, {4, "Deaconess", ""}},
+        {"Talents", talent, {2, "Piano"}},
+        {"Talents", talent, {2, "Choir"}},
+        {"Attendance", attendance, {1, "2009-03-01", "Church"}},
+        {"Attendance", attendance, {2, "2009-03-01", "Church"}},
+        {"Attendance", attendance, {6, "2009-03-08", "Church"}},
+        {"ContribRecords", gift, {1, 1, 1, "2009-03-01", "2009-03-01", "1001", 0, qint64(1250000)}},
+        {"ContribRecords", gift, {2, 4, 2, "2009-03-01", "2009-03-01", "2044", 0, qint64(500000)}},
+        {"ContribSplits", split, {1, 1, "Tithe", qint64(1000000)}},
+        {"ContribSplits", split, {1, 1, "Building Fund", qint64(250000)}},
+        {"ContribSplits", split, {2, 4, "Tithe", qint64(500000)}},
+        {"ContribPledges", pledge, {1, 1, 2009, "Building Fund", qint64(12000000), "Monthly"}},
     };
-    return rows;
 }
 
 } // namespace
@@ -247,14 +247,14 @@
         // error skips the commit.
         db::Transaction work(db);
         for (const auto& row : congregation())
-            db.exec(db::Dialect::insertStatement(QString::fromLatin1(row.table), row.fields), row.values);
+            db.exec(db::Dialect::insertStatement(row.table, row.fields), row.values);
         // The rows came with their keys: a server's key counters continue after them.
         if (const auto& raise = db.dialect().keySequenceRaise)
-            for (const auto& [table, key] : {std::pair{"FamilyRecords", "Family ID Num"},
+            for (const auto& [table, key] : {std::pair<QString, QString>{"FamilyRecords", "Family ID Num"},
                                              {"Individuals", "Indiv ID Num"}, {"ContribRecords", "Con ID Num"}}) {
                 // Explicit keys do not advance a server's key sequence, so without this raise the
                 // next record added there could be given a key a seeded row already holds.
-                const db::Statement statement = raise(QString::fromLatin1(table), QString::fromLatin1(key));
+                const db::Statement statement = raise(table, key);
                 db.exec(statement.sql, statement.values);
             }
         work.commit();
